The file logger's tests deliver entries only through writeLog and judge them only by the log file. They never call setEcho, log or logAsync, although log and logAsync are how modules normally write. A listener that received a bare message, ran on the wrong thread or kept running after being switched off would go unnoticed, as would a tag naming the wrong type.

Please cover these promises. Echoed entries match the log's lines and come from the thread that writes them. An empty function ends the echo, even for an entry still queued. log and logAsync tag a line with the object's own type.

The existing delivery test queues "async line", writes "sync line", and checks that the sync entry is alone in the log until the message loop runs. It reads everything back through a LogCapture or straight from the file, so its only evidence is the text of the file. That is sound for the file, but the logger has a second output, the function given to setEcho, and no test here registers one.

The header makes three promises about that function. It receives each entry as it goes into the file, it is called from the thread that writes the entry, and passing an empty function ends the calls. All three can break without disturbing a single line of the log, so the present checks cannot notice.

The log and logAsync templates are in a similar position. They take the object that is writing and pass typeid (writer).name() to writeLog. Modules log through these templates, while the delivery test passes the literal "N8Halvorin4TestE" instead. Nothing checks that an object turns into the right tag on a written line.

For the first promise, the cheapest place is the existing delivery test, because it already holds both kinds of entry and knows their order. I register a listener beside the capture and compare whole strings: the first echo with lines[0], and the second with lines[1]. Comparing with the log line is stronger than repeating an endsWith check, because it also covers the time stamp, which the test cannot predict.

Take "sync line" as an example. Its log line is a time stamp, then "[Test]" with 20 spaces, then "sync line". If the echo handed over only the bare message, the present test would still pass, since it looks at nothing but the file. With the new comparison, "sync line" differs from the full line and the test fails. The async entry gains in the same way: its line ends in "async line    (log written async)", so an echo without that suffix is caught too.

The listener has to be managed, because the logger is a singleton and setEcho holds one function at a time. A lambda capturing local variables and left registered after a failed ASSERT would refer to dead objects. I therefore want a small class, EchoRecorder, that registers in its constructor and passes nullptr to setEcho in its destructor. An early return from a test then cleans up as well. The opening comment of the file should mention this, as it already explains what the singleton means for the trimming case.

The recorder stores the thread id next to each entry, because that is the only moment when the thread can be observed. It guards its vector with a mutex and returns a copy. One of the new cases does call it from a worker thread, and although that thread is joined before the results are read, I prefer a recorder that does not depend on each test getting that right.

The thread promise needs a worker, since on the test thread alone a sync write and an async write would both report the same id. The worker queues one entry and then writes another directly. After the join, exactly one echo must exist, it must be the direct one, and its id must be the worker's. Once the loop has run, the queued entry must appear with the id of the test thread. An implementation that echoed at the call to writeLog instead of at the write would produce two echoes at the join and fail there.

That case has a precondition: the test thread must be the message thread. The framework's message manager remembers the thread that creates it, so I assert isThisTheMessageThread before starting the worker. The test setup probably creates the manager already, but the assertion makes the assumption explicit and turns a confusing id mismatch into a clear failure.

Ending the echo has one subtle edge, an entry queued while the listener was still registered. The echo belongs to the write, and the write of an async entry happens later on the message thread, so an entry still in the queue when the echo ends must reach the log but not the listener. I write one entry, queue a second, end the echo and write a third. Then I wait until the log has all three lines and expect a single echo. Waiting for the log matters, because otherwise the absence of the second echo would prove nothing.

For the templates, a plain object would show little, since its static and dynamic types are the same. The header speaks of the object's type, and typeid on a reference to a polymorphic class gives the dynamic type. So I pass a LoggerDerivedProbe through a reference to LoggerBaseProbe, whose virtual destructor makes it polymorphic. The expected tag is "[LoggerDerivedProbe]", which has 20 characters and is padded to 26 columns. If log used the static type, the line would carry "[LoggerBaseProbe]" and the check would fail. Both log and logAsync go through the same reference, so the case covers each of them.

This case also needs care with the order of construction. A LogCapture counts the lines written after it was made, and the logger writes its start header when it is first used. If the capture came first in a fresh process, the header would count as new lines. The case therefore asks for the instance before it makes the capture. In the cases that use both a recorder and a capture, the recorder's constructor does the same job, provided that the recorder is declared first.

I considered checking the echo without the log, by comparing it with formatEntry, but the stamp comes from the clock inside writeLog, so the test would have to parse or guess it. Comparing with the captured line avoids that and states the promise directly. All the new expectations rest on the logger's documented behaviour, so no change to the logger should be needed. They use the existing wait helper instead of sleeps, so they add no fixed delays.

@@ -3,15 +3,57 @@
  * padded tag, formatEntry puts a local time stamp and that tag before the message, and writeLog
  * delivers the entry either at once or through the message loop. The logger is a singleton that
  * opens its file when first used, so the trimming case has to prepare an oversized file before
- * anything asks for the instance.
+ * anything asks for the instance. The singleton has room for one echo function, so the cases that
+ * listen to it do so through a recorder that takes the function out again when the case ends.
  */
 #include "../support/TestSupport.h"
 
+#include <mutex>
+#include <thread>
+
 using Halvorin::HvnFileLogger;
 using HalvorinTest::ScopedEnvironmentVariable;
 
 namespace Halvorin { struct LoggerTagProbe {}; }
 struct GlobalTagProbe {};
+
+namespace Halvorin
+{
+struct LoggerBaseProbe { virtual ~LoggerBaseProbe() = default; };
+struct LoggerDerivedProbe : LoggerBaseProbe {};
+}
+
+namespace
+{
+/** Listens to the logger's echo while it lives; keeps each entry with the thread it came from. */
+class EchoRecorder
+{
+public:
+    struct Echo { juce::String entry; std::thread::id thread; };
+
+    EchoRecorder()
+    {
+        HvnFileLogger::getInstance()->setEcho ([this] (const juce::String& entry)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            echoes.push_back ({ entry, std::this_thread::get_id() });
+        });
+    }
+
+    ~EchoRecorder() { stop(); }
+    void stop() { HvnFileLogger::getInstance()->setEcho (nullptr); }
+
+    std::vector<Echo> get()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return echoes;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Echo> echoes;
+};
+}
 
 TEST (HvnFileLogger, SourceTagFromTypeNames)
 {
@@ -88,6 +130,7 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("-------- START OF LOG --------"));
 
     HalvorinTest::LogCapture capture;
+    EchoRecorder echo;
     // Queued first, yet it must arrive second: nothing runs the message loop until the wait below,
     // while the sync line is written inside its own call.
     logger->writeLog ("N8Halvorin4TestE", "async line", true);
@@ -95,12 +138,67 @@
 
     auto lines = capture.lines();
     ASSERT_EQ (lines.size(), 1);
+    ASSERT_EQ (echo.get().size(), (size_t) 1);
+    EXPECT_EQ (echo.get()[0].entry, lines[0]);
     EXPECT_TRUE (lines[0].endsWith ("[Test]" + juce::String::repeatedString (" ", 20) + "sync line"));
 
     ASSERT_TRUE (HalvorinTest::runMessageLoopUntil ([&] { return capture.lines().size() == 2; }));
     lines = capture.lines();
     EXPECT_TRUE (lines[1].endsWith ("async line    (log written async)"));
+    ASSERT_EQ (echo.get().size(), (size_t) 2);
+    EXPECT_EQ (echo.get()[1].entry, lines[1]);
     EXPECT_TRUE (file.loadFileAsString().contains ("sync line\r\n"));
+}
+
+TEST (HvnFileLogger, EchoRunsOnTheThreadThatWrites)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    EchoRecorder echo;
+    std::thread worker ([]
+    {
+        HvnFileLogger::getInstance()->writeLog ("N8Halvorin4TestE", "queued", true);
+        HvnFileLogger::getInstance()->writeLog ("N8Halvorin4TestE", "direct", false);
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ (echo.get().size(), (size_t) 1);
+    EXPECT_TRUE (echo.get()[0].entry.endsWith ("direct"));
+    EXPECT_EQ (echo.get()[0].thread, workerId);
+
+    ASSERT_TRUE (HalvorinTest::runMessageLoopUntil ([&] { return echo.get().size() == 2; }));
+    EXPECT_EQ (echo.get()[1].thread, std::this_thread::get_id());
+}
+
+TEST (HvnFileLogger, AnEmptyFunctionEndsTheEcho)
+{
+    EchoRecorder echo;
+    HalvorinTest::LogCapture capture;
+    auto* logger = HvnFileLogger::getInstance();
+    logger->writeLog ("N8Halvorin4TestE", "echoed", false);
+    // Written only when the message loop runs, after the echo has ended.
+    logger->writeLog ("N8Halvorin4TestE", "queued", true);
+    echo.stop();
+    logger->writeLog ("N8Halvorin4TestE", "too late", false);
+
+    ASSERT_TRUE (HalvorinTest::runMessageLoopUntil ([&] { return capture.lines().size() == 3; }));
+    ASSERT_EQ (echo.get().size(), (size_t) 1);
+    EXPECT_TRUE (echo.get()[0].entry.endsWith ("echoed"));
+}
+
+TEST (HvnFileLogger, TagsTheObjectsOwnType)
+{
+    HvnFileLogger::getInstance(); // the start header must not count as captured lines
+    HalvorinTest::LogCapture capture;
+    Halvorin::LoggerDerivedProbe probe;
+    const Halvorin::LoggerBaseProbe& asBase = probe;
+    HvnFileLogger::logAsync (asBase, "queued");
+    HvnFileLogger::log (asBase, "direct");
+
+    ASSERT_TRUE (HalvorinTest::runMessageLoopUntil ([&] { return capture.lines().size() == 2; }));
+    const auto tag = juce::String ("[LoggerDerivedProbe]").paddedRight (' ', 26);
+    EXPECT_TRUE (capture.lines()[0].endsWith (tag + "direct"));
+    EXPECT_TRUE (capture.lines()[1].endsWith (tag + "queued    (log written async)"));
 }
 
 TEST (HvnFileLogger, TrimsAnOversizedLogToItsLast128KiBAtStart)
